A registry file annotated by hand often has a remark after the data, as in `"Size"=dword:0000002a ; pixels`. Today such a line is refused as an error, although a comment on a line of its own is part of the format. Please accept a `;` comment after a key's closing bracket, after a string, dword or hex value, and after a `-` deletion. Long hex data should also allow a comment after the continuation backslash and comment lines between its pieces. Semicolons inside quoted strings stay text, and a key line that ends in `]` keeps its present meaning.

The documented format treats a comment as a line of its own, and none of the places that finish reading a key or a value knows about one. Each of them assumes that its data runs to the end of the line. A remark after the data is therefore read as part of the data or as junk, and the whole import stops with a RegistryError. That is harsh for a file that people annotate by hand.

The failures come from several separate checks. `parseKey` demands that the line ends with `]`. `expectEnd` rejects anything but blanks after a closing quote. The deletion branch compares the whole trimmed rest with `-`, and the dword branch hands everything after the prefix to `isHexDigits`. `hexBytes` looks for the continuation backslash at the very end of the piece and splits the rest at commas.

The tempting shortcut is to cut each line at its first semicolon before it is parsed. That would be wrong, because a semicolon is legal inside a quoted value name, inside string data and inside a key path. `"Path"="a;b"` must keep its text. The comment has to be recognised where the parser already knows that it is outside quotes, so each branch should do it at its own end.

Two small helpers cover this. `withoutComment` returns the text before the first semicolon, and I use it only on unquoted data: the deletion mark, the dword digits and the hex bytes. A semicolon has no valid meaning in any of those, so no accepted value changes. `startsComment` skips blanks from a position and reports whether a semicolon comes next, which suits the places where a position matters more than a shortened text.

For strings, `expectEnd` already receives the position after the closing quote, so it only has to tolerate a semicolon there. `"v"="a;b" ; note` then gives the text `a;b`, while `"v"="a" note` still fails with "unexpected text after the value". The closing quote is found before this check runs, so the semicolon inside the string never reaches it.

Keys need more care, because a key name may contain both `]` and `;`. A line such as `[HKEY_X\a];b]` is accepted today as one path, and it has to stay that way, since an export could contain it. I therefore keep the rule that a line ending in `]` is taken whole. When the line ends in anything else, which is an error today, the first `]` with a comment after it closes the path. The cost is that a remark which itself ends in `]` is still read as part of the key, and I prefer that to changing the meaning of a valid path.

Take `[HKEY_CURRENT_USER\K] ; view settings`. Under the present lines it does not end with `]`, so it fails with "key without closing ']'". Under the new lines `closingBracket` finds the bracket at position 20, the path starts at 1, and `mid(1, 19)` gives `HKEY_CURRENT_USER\K`. For `[-Key]` the bracket is at 5 and the path starts at 2, so `mid(2, 3)` still gives `Key`. An empty `[]` gives a length of 0 and still reaches the "empty key name" error.

In `hexBytes` the order of the steps matters. The comment must go before the test for a trailing backslash, for two reasons. A backslash followed by a remark should still continue the data, and a remark that happens to end in a backslash, such as a folder path, should not. Stripping first and trimming afterwards gives both results.

Comment lines between the pieces need separate treatment. If such a line were merely stripped, it would become an empty piece without a backslash, and the data would end there. So the step to the next line repeats while the line holds only a comment. The bounds check sits inside that loop, so a file that ends in comments after a backslash still reports "hex data continues past the end of the file", against the last line.

As an example, take `"v"=hex:01,02,\ ; first half`, then a line `; second half`, then `  03`. Today the first line does not end in a backslash, so its third token is `\ ; first half` and the error is a bad hex byte. With the new lines the first piece becomes `01,02,\`, the comment line is passed over, and the data is 01 02 03. Similarly, `dword:0000002a ; 42` fails today because the digits text is longer than 8 characters. With the comment gone, it yields the four bytes 2a 00 00 00.

Error texts keep their wording, with one small difference in what they quote. For a malformed dword or hex byte with a remark behind it, the message now shows the bad data without the remark: `dword:zz ; note` reports "zz" where it reports "zz ; note" today. That is the more useful message. The lookups of keys and values in `Registry.cpp` go through `RegFileParser::fold`, so nothing changes for them.

Tests should pin down each accepted position: key, deleted key, string, dword, `-`, single-line hex, a remark after the backslash and a comment line between pieces. They should also hold the boundaries: a semicolon inside a quoted name and inside string data, `[HKEY_X\a];b]` as a single key, a hex remark ending in a backslash that does not swallow the next line, and plain junk after a string that still fails. One more case should end the file with a comment after a continuation and check the line number in the error.

@@ -112,11 +112,11 @@
     // A deletion only affects keys read so far, and a later [path] creates the key again.
     void parseKey(const QString& line)
     {
-        if (!line.endsWith(QLatin1Char(']')))
-            fail(QStringLiteral("key without closing ']'"));
+        const qsizetype close = closingBracket(line);
         const bool deleted = line.startsWith(QLatin1String("[-"));
-        // Example: "[-Key]" has 6 characters, and mid(2, 3) gives "Key".
-        const QString path = line.mid(deleted ? 2 : 1, line.size() - (deleted ? 3 : 2));
+        // Example: "[-Key]" has its closing bracket at 5, and mid(2, 3) gives "Key".
+        const qsizetype start = deleted ? 2 : 1;
+        const QString path = line.mid(start, close - start);
         if (path.isEmpty())
             fail(QStringLiteral("empty key name"));
         const QString folded = RegFileParser::fold(path);
@@ -179,10 +179,41 @@
             ++at;
     }
 
+    // True if the next character from line[at] on that is not a blank is the ';' of a comment.
+    static bool startsComment(const QString& line, qsizetype at)
+    {
+        skipSpaces(line, at);
+        return at < line.size() && line.at(at) == QLatin1Char(';');
+    }
+
+    // The text before a comment. Only for data outside quotes, because a ';' inside a quoted
+    // string is part of the string. Example: "0000002a ; size" gives "0000002a ".
+    static QString withoutComment(const QString& text)
+    {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+        return semicolon < 0 ? text : text.left(semicolon);
+    }
+
+    // Position of the ']' that ends the path of a key line. A key name may itself contain ']' and
+    // ';', so a line that ends in ']' is taken whole. In any other line the first ']' with a
+    // comment after it ends the path. Example: "[HKEY_X\A] ; note" gives 9.
+    qsizetype closingBracket(const QString& line) const
+    {
+        if (line.endsWith(QLatin1Char(']')))
+            return line.size() - 1;
+        qsizetype close = line.indexOf(QLatin1Char(']'));
+        while (close >= 0 && !startsComment(line, close + 1))
+            close = line.indexOf(QLatin1Char(']'), close + 1);
+        if (close < 0)
+            fail(QStringLiteral("key without closing ']'"));
+        return close;
+    }
+
+    // Only blanks and a comment may follow a string value.
     void expectEnd(const QString& line, qsizetype at) const
     {
         skipSpaces(line, at);
-        if (at < line.size())
+        if (at < line.size() && line.at(at) != QLatin1Char(';'))
             fail(QStringLiteral("unexpected text after the value"));
     }
 
@@ -230,14 +261,14 @@
             value.text = quoted(line, at);
             expectEnd(line, at);
             value.data = utf16Bytes(value.text);
-        } else if (rest.trimmed() == QLatin1String("-")) {
+        } else if (withoutComment(rest).trimmed() == QLatin1String("-")) {
             // Removal only touches the current key, and a value name that is not there is no
             // error.
             if (m_state == InKey)
                 m_hive[m_key].remove(RegFileParser::fold(name));
             return;
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = rest.mid(6).trimmed();
+            const QString digits = withoutComment(rest.mid(6)).trimmed();
             if (!isHexDigits(digits, 8))
                 fail(QStringLiteral("bad dword \"%1\"").arg(digits.left(20)));
             // Example: dword:0000002a gives 42, stored little-endian as 2a 00 00 00.
@@ -272,14 +303,18 @@
             m_hive[m_key].insert(RegFileParser::fold(name), value);
     }
 
-    // Byte pairs separated by commas; a trailing backslash continues them on the next line.
+    // Byte pairs separated by commas; a trailing backslash continues them on the next line that
+    // is not just a comment. Each piece may have a comment after it, also after the backslash.
+    // Example: "01,\ ; low byte" followed by "02 ; high byte" gives 01 02.
     QByteArray hexBytes(QString piece)
     {
         QByteArray bytes;
         for (;;) {
             // Continuation lines are read from m_lines directly and move m_index forward, so
             // parse() does not see them again.
-            piece = piece.trimmed();
+            // The comment goes first, so that a backslash before it still continues the data and
+            // a backslash at its end does not.
+            piece = withoutComment(piece).trimmed();
             const bool continues = piece.endsWith(QLatin1Char('\\'));
             if (continues)
                 piece.chop(1);
@@ -297,9 +332,12 @@
                 return bytes;
             // When m_index runs past the last line, reporting m_index itself names the last line
             // in 1-based terms.
-            if (++m_index >= m_lines.size())
-                fail(m_index, QStringLiteral("hex data continues past the end of the file"));
-            piece = m_lines.at(m_index);
+            do {
+                if (++m_index >= m_lines.size())
+                    fail(m_index, QStringLiteral("hex data continues past the end of the file"));
+                piece = m_lines.at(m_index);
+                // A line with only a comment is passed over; a blank line still ends the data.
+            } while (startsComment(piece, 0));
         }
     }
 
